The row labels of the progress chart sometimes break a pupil's name over two lines when they should not. The 20-character limit is measured in bytes, so a name with accented letters counts as longer than it is, and blanks at the end of the name line count as well. A long surname with a comma but no forename gets an empty line after it. Names should be measured by the characters a reader sees, and a label should never gain an empty line from the split. Long names that have a forename must still split as today.

`p6RowLabel` decides whether a pupil's name fits on one line of a row label. It finds the first carriage return, treats the text before it as the name line, and compares the position `cr` with 20. From 20 up, the surname with its comma goes on one line and the forename on the next. The split itself is sound, but the decision rests on a number that is not quite the length of the name.

The first cause is that `cr` is a byte offset. The tables store their text as UTF-8, where an accented Latin letter takes two bytes. Every such letter therefore makes the name one longer than a reader would count it, and a name that fits comfortably can cross the limit.

Take "Müller-Krüger, Zoë\rY05". The name line has 18 characters, but three of them take two bytes, so `cr` is 21. The present test `cr < 20` fails and the label becomes "Müller-Krüger,\rZoë\rY05", three lines instead of two. The same name without accents has `cr` at 18 and stays whole. Counting characters gives 18 for both spellings, so both labels come back unchanged.

The second cause is that blanks before the carriage return are counted too. "Able, Ann" followed by twelve blanks and "\rY05" has `cr` at 21 and is split, although only nine characters can be seen. I don't know that the stored names carry such padding, and that would have to be checked against the code that fills the table. Leaving the blanks out of the measurement costs little, and it matches the question the limit is meant to answer.

The third fault lies in the split. For "Featherstonehaugh-Lee,\rY05", `cr` is 22 and the comma is at 21, so the name passes both checks. The code writes the surname, its comma and a carriage return, then looks for the first non-blank after the comma. That is the original carriage return itself, so the result is "Featherstonehaugh-Lee,\r\rY05" with an empty line in the middle. With no forename there is nothing to put on a second line, so the label should come back as it was given.

I want one view of the name line that serves both decisions: the text before the carriage return, without the blanks at its end. Its character count answers whether the name is long. A search in it for the first non-blank after the comma answers whether a forename exists, because the view stops before the carriage return and the search cannot run into the next line. The existing comma check still ensures that the comma belongs to the name line. Since the comma is not a blank, trimming can never cut it off, so its position is valid in both the view and the full string.

For the count, I count every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. That gives one per code point and needs only the standard library. Measuring the drawn width would be more exact, but this function knows nothing of fonts, and the limit is a plain character count. Raising the limit to allow for accents would be wrong, because it would also stop plain names of 20 or 21 characters from splitting. An accent stored as a separate combining code point would still count by itself. I accept that, since composed letters are the usual form in typed names.

The limit stays at 20, and a name line of exactly 20 characters still splits. I give the number a name, because it now stands for characters rather than for a position in the string. For a plain name with a forename and no blanks at the end of its line, the byte count and the character count agree, so the result is the same as now. "Featherstonehaugh, Montmorency\rY05 SLD" has a name line of 30 characters and still becomes "Featherstonehaugh,\rMontmorency\rY05 SLD". A name without a carriage return is still returned as it is.

When a split does happen, I take the rest of the label from the full string, starting at the forename. Any blanks before the carriage return then stay in the output, as they do today. Removing them would alter the text of labels that are already split correctly, which is not part of the problem. The signature doesn't change either, so callers are not affected beyond the corrected labels.

Tests should pin down the three inputs above, each expected back unchanged. A fourth case should be an accented name whose line has 20 or more characters and a forename, to show that such names still split and that no letter is cut in half. That holds because the cuts fall right after the comma and at the first non-blank, never inside a multi-byte letter. A plain pair with 19 and 20 characters would fix the boundary, since a mistake in the count would show there first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/LookupLists.h"
 #include "core/StartupGlobals.h"
@@ -33,6 +34,24 @@
     if (at < 0) return 0;
     const dbf::Value v = c.field(field);
     return v.type() == dbf::ValueType::Number && !v.isBlank() ? v.asNumber() : 0.0;
+}
+
+// A name line of this many characters or more is split after the surname.
+constexpr std::size_t kSplitNameFrom = 20;
+
+// The tables hold UTF-8, in which an accented letter takes two bytes or more. Each character has
+// exactly one byte that is not a continuation byte (10xxxxxx), so those are counted: "Zoë" has
+// four bytes and gives 3.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The text without the blanks at its end; nothing is left of a text of blanks only.
+std::string_view withoutEndBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 // A result of 0 means the code is not a subject group, which p6MarkText takes as "no number on the
@@ -70,21 +89,25 @@
     return std::to_string(count);
 }
 
-// Only the text before the first carriage return is measured, and it is split from 20 characters
-// up. "Longersurname, Forename\r..." has 23 there and becomes "Longersurname,\rForename\r..."; a
-// name without a carriage return stays as it is.
+// Only the text before the first carriage return is measured, in characters and without the blanks
+// at its end, and it is split from 20 characters up. "Longersurname, Forename\r..." has 23 there
+// and becomes "Longersurname,\rForename\r..."; a name without a carriage return or without a
+// forename stays as it is.
 std::string p6RowLabel(const std::string &fullName) {
     const std::size_t cr = fullName.find('\r');
-    if (cr == std::string::npos || cr < 20) return fullName;
+    if (cr == std::string::npos) return fullName;
+    // Starts where fullName does, so a position in the one is the same position in the other.
+    const std::string_view nameLine = withoutEndBlanks(std::string_view(fullName).substr(0, cr));
+    if (characterCount(nameLine) < kSplitNameFrom) return fullName;
     // A comma beyond the carriage return belongs to a later line, so there is no surname to split
     // off.
     const std::size_t comma = fullName.find(',');
     if (comma == std::string::npos || comma > cr) return fullName;
-    std::string out = fullName.substr(0, comma + 1) + "\r";
     // The blanks after the comma are dropped so that the forename starts its line flush.
-    std::size_t rest = comma + 1;
-    while (rest < fullName.size() && fullName[rest] == ' ') ++rest;
-    return out + fullName.substr(rest);
+    const std::size_t forename = nameLine.find_first_not_of(' ', comma + 1);
+    // With nothing after the comma a split would only put an empty line under the surname.
+    if (forename == std::string_view::npos) return fullName;
+    return fullName.substr(0, comma + 1) + "\r" + fullName.substr(forename);
 }
 
 // A subject-group code is tried before the aspects' result fields. An empty basis-need choice is
